The VCL and .Net version menus come out wrong in several ways. Versions are listed by file name as text, so version 10 lands below version 4 instead of at the top. When the menus are built again, every ticked version loses its tick. The .Net Versions sub-menu also stays visible, and empty, after its last hierarchy file has gone.

Please list the highest version first by number, with versions that do not start with a number ahead of the numbered ones. Ticks should survive a rebuild for versions still present, and the .Net sub-menu should show only while hierarchy files exist. Item names, tags and captions must stay as they are.

Both version menus are filled by WalkHierarchyFiles, which gathers the matching file names in a sorted TStringList and walks it from the last name to the first. BuildVersionMenus turns each version text it receives into at most one TAction. The menu order is therefore the reverse of the text order of the file names, and nothing in the walk treats the version as a number.

That works while every version has one digit. Take VclHierarchy4.trv, VclHierarchy7.trv and VclHierarchy10.trv. As text, "10" sorts before "4" because the character 1 comes before 4, so the sorted list is 10, 4, 7. The backward walk then makes VCL 7.x, VCL 4.x and VCL 10.x, in that order. The newest version ends up at the bottom, where a user expects the oldest.

The .Net menu has the same fault. With NetHierarchy2.0.trv and NetHierarchy10.0.trv, the sorted list holds 10.0 at position 0 and 2.0 at position 1, so the menu shows .Net 2.0 above .Net 10.0. After the change it should show .Net 10.0 first, and the VCL example should give 10, 7, 4.

The second weakness is in rebuilding. The comment on the two RemoveGroup calls says that emptying the groups lets BuildVersionMenus run again without doubling the items, so a second run is an intended use. However, each item is made from a fresh TAction, whose Checked is false by default, and nothing copies the old state. Every tick the user has set disappears when the rows are removed.

The third weakness is the last statement of the function. It makes the kDotNetVersions row visible when netFiles is above 0, but it does nothing when netFiles is 0. If a first run finds a file and a later run finds none, the group is emptied while its heading stays visible, so the user gets a sub-menu with no items. Passing netFiles > 0 straight to SetVisible covers both directions, and the comment on the row has to say so too.

For the order, the tempting fix is to sort by the number that StrToIntDef gives. That suits the VCL items, but a .Net version may be any text, such as "2.0", and it has no single integer value. I prefer one rule in the shared walk, so that the two menus cannot drift apart. VersionNumbers reads the numbers at the start of the text, separated by dots, so "10.0" gives 10 and 0, and "2.0" gives 2 and 0. Comparing those vectors element by element puts 10.0 above 2.0.

Another option is to change how the TStringList itself compares its entries. I reject that because the position in the sorted list is more than a detail of the walk. It becomes the name and the Tag of each .Net item, and it is what the item passes to DotNetVersionClick. The code behind that call probably finds the file by the same position, so renumbering could make a menu item select a different file. The list therefore keeps its order, each collected entry remembers its Position, and only the order in which the items are made changes.

In the .Net example this means .Net 2.0 is still DotNetVersion1 with Tag 1, and .Net 10.0 is still DotNetVersion0 with Tag 0. Only their places in the menu are swapped. The VCL items take their name from the version text and their tag from its number, so neither depends on the order.

Some versions do not start with a number, for example "Compact" in a .Net file name. VersionNumbers returns an empty vector for these, and an empty vector compares as the smallest, which would push them to the end. By name, letters come after digits, so such versions stand at the top today. The comparison therefore puts versions without a number ahead of the numbered ones. It tests this before it compares any numbers, which also keeps it a valid ordering for the sort.

Versions with the same leading numbers, such as "2.0" and "2.0 SP1", compare as equal. For these I want today's order to hold, so the entries are collected from the last name to the first, as now, and std::stable_sort is used instead of std::sort. A very long run of digits must not stop the menu from being built either. std::from_chars leaves its output untouched when a number is out of range, so starting that variable at the largest unsigned value makes such a number count as the largest.

For the ticks, I collect the captions of the checked rows of each group before RemoveGroup runs and set Checked on each new item from that set. The caption is the right key because the .Net names contain the position, and positions can shift when files are added or removed. Suppose only NetHierarchy2.0.trv exists and its item is ticked as DotNetVersion0. When NetHierarchy1.1.trv is added, 2.0 moves to position 1. A tick carried over by name would land on .Net 1.1.

In that case the present code makes both items unticked. The new code ticks the item captioned .Net 2.0, now named DotNetVersion1, and leaves .Net 1.1 unticked. A ticked version whose file has gone is simply not made again, so its tick goes with it. It still has to be checked whether the import commands read the ticks from these rows or keep a selection of their own by position. In the latter case a shifted .Net position is wrong there today as well, and this change does not make it worse.

The cost is negligible, since these lists hold a handful of entries and are built rarely. What WalkHierarchyFiles returns does not change: it is still the number of files found, including names that the length test skips, and the visibility of the .Net heading keeps resting on that number. On a first run there are no version rows to read, so both sets of captions are empty and every item starts unticked, as it does now.

A test should put hierarchy files for versions 4, 7 and 10 in a data folder and check that the VCL rows appear as 10, 7, 4. For .Net it should use 2.0, 10.0 and a version made of letters, and check the order together with the unchanged names and tags. A second test should tick an item, add a file that sorts before it, build again and check that the tick stays with the same caption. A third should remove the last .Net file, build again and check that the kDotNetVersions row is hidden.

@@ -9,8 +9,14 @@
  */
 #include "desk/mainform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "desk/optionscommands.h"
 #include "desk/projectcommands.h"
@@ -98,7 +104,8 @@
   log.Visible = false;  // not shown in the menu
   // Sub-menus: BuildVersionMenus fills them.
   row(kVclVersion, _("&VCL Versions"), "Generate", nullptr);
-  // Stays hidden until BuildVersionMenus finds at least one .Net hierarchy file.
+  // Hidden until BuildVersionMenus finds at least one .Net hierarchy file, and hidden again when a
+  // later run finds none.
   row(kDotNetVersions, _(".&Net Versions"), "Generate", nullptr).Visible = false;
   // The help viewers' own files are not on this system.
   row(kHelpOnHtmlHelp, _("Help on &HtmlHelp"), "Help", nullptr).Enabled = false;
@@ -148,7 +155,50 @@
   return true;
 }
 
-// One version sub-menu from the hierarchy files "<prefix>*.trv".
+// The numbers a version starts with, separated by dots: "10.0" gives 10 and 0, "2.0 SP1" gives 2
+// and 0, and a version that does not start with a digit gives none.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    // from_chars leaves the value alone when the number is out of range, so a number too long for
+    // the type counts as the largest one.
+    unsigned number = std::numeric_limits<unsigned>::max();
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec == std::errc::invalid_argument) break;
+    numbers.push_back(number);
+    if (read.ptr == end || *read.ptr != '.') break;
+    at = read.ptr + 1;
+  }
+  return numbers;
+}
+
+// A hierarchy file as the version menus need it.
+struct THierarchyFile {
+  std::string Version;            // the file name without prefix and extension
+  std::vector<unsigned> Numbers;  // VersionNumbers of Version
+  int Position = 0;               // in the sorted list of file names
+};
+
+// The menu order: the highest version first, compared number by number, so 10 stands above 9.
+bool ListedBefore(const THierarchyFile& a, const THierarchyFile& b) {
+  // Versions without a leading number have nothing to compare. They come ahead of the numbered
+  // ones, just as letters come after digits in the names.
+  if (a.Numbers.empty() != b.Numbers.empty()) return a.Numbers.empty();
+  return a.Numbers > b.Numbers;
+}
+
+// The captions of the ticked rows of a group.
+std::set<std::string> CheckedCaptions(const std::string& group) {
+  std::set<std::string> captions;
+  for (const auto& row : Actions().Rows())
+    if (row->Group == group && row->Checked) captions.insert(row->Caption);
+  return captions;
+}
+
+// One version sub-menu from the hierarchy files "<prefix>*.trv". `make` is called in menu order
+// with each version and the position of its file in the sorted list of names.
 template <class MakeItem>
 int WalkHierarchyFiles(const std::string& prefix, MakeItem make) {
   // One sorted list over all folders with duplicates ignored, so a file name present in two
@@ -159,16 +209,23 @@
   for (const std::string& folder : HierarchyFolders())
     for (const FoundFile& f : FindFiles(folder, prefix + "*.trv"))
       if (!f.IsFolder) files.Add(f.Name);
-  // Walks from the last name to the first, so items are made in descending name order; `i` remains
-  // the position in the sorted list.
+  // Collected from the last name to the first: the stable sort below then leaves versions with the
+  // same numbers in descending name order.
+  std::vector<THierarchyFile> found;
   for (int i = files.Count() - 1; i >= 0; --i) {
     const std::string& name = files.Strings(i);
     // The 4 is the length of ".trv". "VclHierarchy7.trv" has 17 characters and its prefix 12,
     // leaving one character, "7". A shorter name would make the unsigned subtraction wrap round.
     if (name.size() < prefix.size() + 4) continue;
-    std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    make(version, i);
-  }
+    THierarchyFile file;
+    file.Version = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    file.Numbers = VersionNumbers(file.Version);
+    file.Position = i;
+    found.push_back(std::move(file));
+  }
+  // Only the order of the calls changes here; each file keeps its position in the sorted list.
+  std::stable_sort(found.begin(), found.end(), ListedBefore);
+  for (const THierarchyFile& file : found) make(file.Version, file.Position);
   // Counts the files found, including names skipped above or turned down by `make`.
   return files.Count();
 }
@@ -257,10 +314,14 @@
 
 void BuildVersionMenus() {
   TActionList& a = Actions();
+  // Every item is made anew, so the ticks are noted before the old items go and are given back to
+  // the versions that are still there.
+  const std::set<std::string> vclTicks = CheckedCaptions(kVclVersionItems);
+  const std::set<std::string> netTicks = CheckedCaptions(kDotNetVersionItems);
   // Emptying both groups first lets this run again without doubling the items.
   a.RemoveGroup(kVclVersionItems);
   a.RemoveGroup(kDotNetVersionItems);
-  WalkHierarchyFiles("VclHierarchy", [&a](const std::string& version, int) {
+  WalkHierarchyFiles("VclHierarchy", [&a, &vclTicks](const std::string& version, int) {
     if (version.empty()) return;
     // Text that is not a number gives 0 and no item; "7" gives tag 7 and the caption "VCL 7.x".
     const int tag = StrToIntDef(version, 0);
@@ -273,14 +334,15 @@
     // The tag is captured by value because the command runs long after this function has returned.
     item.OnExecute = [tag] { VCLversionClick(tag); };
     item.Checkable = true;
+    item.Checked = vclTicks.contains(item.Caption);
     // Versions are bits of a 32-bit mask: a larger tag has no bit of its own.
     item.Enabled = tag > 0 && tag < 32;
     a.Add(std::move(item));
   });
   // Here the version may be any text, so the item is named and tagged by its position in the
   // sorted file list: "NetHierarchy2.0.trv" shows as ".Net 2.0". The positions can shift when
-  // hierarchy files are added or removed.
-  const int netFiles = WalkHierarchyFiles("NetHierarchy", [&a](const std::string& version, int i) {
+  // hierarchy files are added or removed, so a tick is carried over by caption and not by name.
+  const auto makeNetItem = [&a, &netTicks](const std::string& version, int i) {
     TAction item;
     item.Name = "DotNetVersion" + std::to_string(i);
     item.Caption = ".Net " + version;
@@ -288,9 +350,12 @@
     item.Tag = i;
     item.OnExecute = [i] { DotNetVersionClick(i); };
     item.Checkable = true;
+    item.Checked = netTicks.contains(item.Caption);
     a.Add(std::move(item));
-  });
-  if (netFiles > 0) a.SetVisible(kDotNetVersions, true);
+  };
+  const int netFiles = WalkHierarchyFiles("NetHierarchy", makeNetItem);
+  // Set both ways: a run that finds no file hides the sub-menu an earlier run has shown.
+  a.SetVisible(kDotNetVersions, netFiles > 0);
 }
 
 void OpenCommandLineArgument(const std::vector<std::string>& arguments) {
